In the keychain store tests, the write-overwrite-remove case and the exact-text case repeat the same success check and unwrapping after each read, which buries the value being tested. Make those reads short and direct, while a failed read must still fail the case.

After each read of `k`, both cases do the same three things: they run the task into a variable, check `ok()` with `QVERIFY2`, and dereference `value` for the comparison. The write-overwrite-remove case does this three times and reassigns `read` along the way. It also needs a comment about two layers of optional, only because the outer layer is exposed in the test body. The exact-text case does it twice, with `read` and `empty`. The expected values, which are the point of these cases, get lost among the repeated lines.

The file already has `readValue`, which takes the task of a read and gives one flat `std::optional<QString>`. I use it for these five reads, so each becomes a single `QCOMPARE`. A new macro or a second helper would only duplicate it. I keep the `QVERIFY2` checks on the write, the overwrite and the remove, because those calls return no value to compare.

The edge case that matters is a read that fails where none is expected. If a failure simply became an empty optional, the check after the remove would pass for the wrong reason. `readValue` gives a marker text instead, so the comparison with `std::nullopt` still fails. I replace the comment about layers with one that says this. What does change is the output of a failing read: it is reported by the comparison and no longer by a separate `QVERIFY2` message.

With a working keyring, the read after the first write gives an optional holding `first`, both through `*read.value` today and through `readValue` afterwards. After the remove, both forms give `std::nullopt`. If that last read throws, `QVERIFY2` stops the case today; afterwards the marker differs from `std::nullopt` and `QCOMPARE` stops it. The empty text must still compare equal to an optional holding `QString()`, so a missing entry cannot pass for it.

@@ -75,26 +75,20 @@
 
   const auto written = runTask(store.write(QStringLiteral("k"), QStringLiteral("first")));
   QVERIFY2(written.ok(), qPrintable(failureText(written.error)));
-  auto read = runTask(store.read(QStringLiteral("k")));
-  QVERIFY2(read.ok(), qPrintable(failureText(read.error)));
-  // There are two layers here: the outer value exists because the read succeeded, and the inner
-  // one tells whether the key was found.
-  QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("first")));
+  // A failed read gives a marker text from readValue, so each comparison below also checks that
+  // the read itself succeeded.
+  QCOMPARE(readValue(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("first")));
 
   const auto overwritten = runTask(store.write(QStringLiteral("k"), QStringLiteral("second")));
   QVERIFY2(overwritten.ok(), qPrintable(failureText(overwritten.error)));
-  read = runTask(store.read(QStringLiteral("k")));
-  QVERIFY2(read.ok(), qPrintable(failureText(read.error)));
   // The second write replaces the first entry under the same key, so a single remove below is
   // enough to make it go.
-  QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("second")));
+  QCOMPARE(readValue(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("second")));
 
   const auto removed = runTask(store.remove(QStringLiteral("k")));
   QVERIFY2(removed.ok(), qPrintable(failureText(removed.error)));
-  read = runTask(store.read(QStringLiteral("k")));
-  QVERIFY2(read.ok(), qPrintable(failureText(read.error)));
   // A removed key reads as none, and the read itself still succeeds.
-  QCOMPARE(*read.value, std::nullopt);
+  QCOMPARE(readValue(store.read(QStringLiteral("k"))), std::nullopt);
 }
 
 void KeychainSecretStoreTest::readOfMissingKeyIsNone() {
@@ -144,16 +138,12 @@
   // conversion or trimming on the way to the keyring and back.
   const QString value = QStringLiteral("eyJhbGciOi.J9\u00e9\u2713 \"quoted\"\nline");
   QVERIFY(runTask(store.write(QStringLiteral("k"), value)).ok());
-  const auto read = runTask(store.read(QStringLiteral("k")));
-  QVERIFY2(read.ok(), qPrintable(failureText(read.error)));
-  QCOMPARE(*read.value, std::optional<QString>(value));
+  QCOMPARE(readValue(store.read(QStringLiteral("k"))), std::optional<QString>(value));
 
   // An empty text is a stored value: it must come back as present and empty, not as none. QString
   // compares null and empty as equal, so that difference is not tested.
   QVERIFY(runTask(store.write(QStringLiteral("k"), QString())).ok());
-  const auto empty = runTask(store.read(QStringLiteral("k")));
-  QVERIFY2(empty.ok(), qPrintable(failureText(empty.error)));
-  QCOMPARE(*empty.value, std::optional<QString>(QString()));
+  QCOMPARE(readValue(store.read(QStringLiteral("k"))), std::optional<QString>(QString()));
 }
 
 void KeychainSecretStoreTest::tokenStorageRoundTrip() {
